The play server refuses a bad option value and says what it would take instead: 0 to 7 bots, a tickrate of 1 to 1000, an existing spawn, one of the bundled maps. The tests check those refusals, but the only play server they start successfully has seven bots on kxmap1, so advice that names an unusable value would go unnoticed. Cover the offered values as well: no bots, both ends of the tickrate range, the first and last spawn of kxmap1, and the other bundled maps, each with a player joining. Also check that a tickrate just above the range is refused.

The refusal cases for play compare the whole error text, and that text is also advice. A user who types `--bots 8` is told "0 to 7", and a user who types `--tickrate 0` is told "1 to 1000". The test pins down the words of this advice, but not whether it is true. If the server printed "1 to 1000" and then failed at 1000, the refusal cases would still hold.

On the accepted side, the present tests start play with `--map kxmap1` and `--bots 7`, and a player then joins. That covers the upper end of the bot range on one map. A game without bots, both ends of the tickrate range, an explicitly chosen spawn and the remaining bundled maps have no counterpart. These are the values that a user is most likely to try after reading a refusal, so I want a test that takes the program at its word.

The refused side has a smaller gap as well. The bot range is probed on both sides, with 8 and -1, but the tickrate range only from below, with 0. A server that checked the lower bound and forgot the upper one would satisfy the present cases. The value 1001 closes this, and its expected text follows from the message for 0: the same sentence with the other number, then the usage text, and status 2.

For the accepted values, a nonzero port is the obvious check, because a refused server announces none. I do not want to stop there. A server can open its socket and still be unable to take a player, for instance if the chosen spawn or map is only used once somebody joins. So each server gets a client that runs `connect` and must receive a connection. This is the same evidence the seven-bot test already relies on.

That test has the code I need, but as a lambda named `attempt` that captures its own console, manager and server address. Copying it into a second test would leave two versions of a wait that is easy to get subtly wrong. It has to end on a refusal as well as on an acceptance, and it must not poll again once a connection has been returned, since the next result would overwrite it. I therefore move it to this file's anonymous namespace as `PlayerClient`, with the address as an argument to `connect`.

`PlayerClient` owns its `Console` and its `ConnectAttemptManager`. The order of the members matters here: the manager takes the console by reference in its constructor, so `console` is declared first, and it is also destroyed last. The constructor body sets `net_connect_timeout` after both members exist, which is the order the seven-bot test uses now. In the new test every server gets a fresh client, so console lines from one server cannot show up in the failure message of another.

A free function that takes a console, a manager and an address would also work, but each caller would then repeat the three set-up lines, and forgetting the timeout would be easy. Widening `start` to connect as well is worse, because the seven-bot test needs two attempts against one server. The wait inside `connect` stays an `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The callers check the returned optional themselves.

Two values show the difference. With `--tickrate 1001`, the present cases say nothing, whatever the server does. With the new case, the error text must be "kx_testserver: bad value for --tickrate: 1001 (1 to 1000)" followed by the usage text, and the status must be 2. With `--map kxmap1 --spawn 3`, again nothing is checked today. The new test requires a port other than 0 and then a connection for the player. Spawn 3 is the right upper end because a map with 4 spawns has 0 to 3, and 4 is already the first one missing.

The slowest case is `--tickrate 1`. A server that ticks once a second probably answers a handshake only on a tick, so the join can take a second or so. That is well inside both limits: `waitFor` goes on for `kPatienceMs`, which is 60000 ms, and `net_connect_timeout` is set to the same value. I do not measure the rate itself, because a timing check would depend on the load of the machine.

I keep the new checks to what the offers promise. I do not compare `localid` or the map name that comes back, because nothing in the refusal texts speaks about them, and the seven-bot test already checks `localid` for its own server. The names `kxmap2`, `kxmap3` and `classic` are the ones the refusal of an unknown map offers beside `kxmap1`. If that list grows, the new test has to grow with it, and its comment says where the values come from.

A failure has to say which offer is broken. Each round of the loop therefore puts its full argument list into a `SCOPED_TRACE`, and a failed join prints the client's console lines, where a refusal leaves its reason. The servers run with a time limit of 300 seconds, so none should end while a slow machine is still joining. Each `ChildProcess` kills its program when it goes out of scope, so the long limit does not lengthen the run.

The seven-bot test must keep all its checks after the move. The first `connect` still has to yield a connection with `localid` "0", the second still has to yield none, and the lines added since the join still have to be exactly "Connection attempt refused:Server is full.". Both attempts go through the same `PlayerClient`, so they still share one console and one manager as they do now. The comment about the ranges also needs the tickrate limits, because it explains why the particular refused numbers were chosen.

@@ -40,6 +40,28 @@
   s.port = listeningPort(s.process->readLine());
   return s;
 }
+
+// A client with a console of its own, which joins servers through one connection manager.
+struct PlayerClient {
+  Console console{256};
+  kx::ConnectAttemptManager manager{console, kx::ConnectAttemptManager::make_attempt};
+
+  PlayerClient() {
+    console.vars.set("net_connect_timeout", std::to_string(kx::nettest::kPatienceMs));
+  }
+
+  // Ends on either outcome and returns an empty optional for a refusal. The wait is checked with
+  // EXPECT because a function that returns a value cannot contain an ASSERT.
+  std::optional<kx::ConnectAttemptManager::NewConnection> connect(const std::string& address) {
+    std::optional<kx::ConnectAttemptManager::NewConnection> got;
+    console.executeCommand("connect " + address, true);
+    EXPECT_TRUE(kx::nettest::waitFor([&] {
+      got = manager.get_new_connection(console);
+      return got.has_value() || !manager.attemptPending();
+    }));
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -162,13 +184,16 @@
     int status;
     std::string errors;
   };
-  // 8 and -1 lie just outside the range 0 to 7. Spawns count from 0, so a map with 4 of them has 0
-  // to 3, and 4 is the first one missing.
+  // 8 and -1 lie just outside the range 0 to 7, 0 and 1001 just outside 1 to 1000. Spawns count
+  // from 0, so a map with 4 of them has 0 to 3, and 4 is the first one missing.
   const Case cases[] = {
       {{"--bots", "8"}, 2, "kx_testserver: bad value for --bots: 8 (0 to 7)\n" + usage},
       {{"--bots", "-1"}, 2, "kx_testserver: bad value for --bots: -1 (0 to 7)\n" + usage},
       {{"--bots", "many"}, 2, "kx_testserver: bad value for --bots: many (0 to 7)\n" + usage},
       {{"--tickrate", "0"}, 2, "kx_testserver: bad value for --tickrate: 0 (1 to 1000)\n" + usage},
+      {{"--tickrate", "1001"},
+       2,
+       "kx_testserver: bad value for --tickrate: 1001 (1 to 1000)\n" + usage},
       {{"--map", "nosuch", "--data", stage},
        1,
        "kx_testserver: cannot open map " + stage +
@@ -190,33 +215,47 @@
   }
 }
 
+// What the refusals above offer instead does run: the ends of the ranges,
+// the first and the last spawn, the bundled maps. Seven bots have a test of
+// their own below.
+TEST(TestServerProgram, PlayRunsWhatItsRefusalsOffer) {
+  const std::vector<std::string> offers[] = {
+      {"--map", "kxmap1", "--bots", "0"},
+      {"--map", "kxmap1", "--tickrate", "1"},
+      {"--map", "kxmap1", "--tickrate", "1000"},
+      {"--map", "kxmap1", "--spawn", "0"},
+      {"--map", "kxmap1", "--spawn", "3"},
+      {"--map", "kxmap2"},
+      {"--map", "kxmap3"},
+      {"--map", "classic"},
+  };
+  for (const auto& offer : offers) {
+    std::vector<std::string> args{"play", "--time-limit", "300", "--data", KX_STAGE_DIR};
+    args.insert(args.end(), offer.begin(), offer.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Started play = start(args);
+    ASSERT_NE(play.port, 0);
+    // A server may listen and still be unable to take a player, so one joins.
+    PlayerClient client;
+    EXPECT_TRUE(client.connect(play.address()).has_value())
+        << ::testing::PrintToString(consoleLines(client.console));
+  }
+}
+
 // Seven bots leave the eighth slot to the player, who joins; a second
 // player finds the game full.
 TEST(TestServerProgram, PlayWithSevenBotsKeepsTheLastSlotForThePlayer) {
   Started play = start(
       {"play", "--time-limit", "300", "--map", "kxmap1", "--data", KX_STAGE_DIR, "--bots", "7"});
   ASSERT_NE(play.port, 0);
-  Console console(256);
-  kx::ConnectAttemptManager manager(console, kx::ConnectAttemptManager::make_attempt);
-  console.vars.set("net_connect_timeout", std::to_string(kx::nettest::kPatienceMs));
-  // Ends on either outcome and returns an empty optional for a refusal. The wait is checked with
-  // EXPECT because a lambda that returns a value cannot contain an ASSERT.
-  auto attempt = [&] {
-    std::optional<kx::ConnectAttemptManager::NewConnection> got;
-    console.executeCommand("connect " + play.address(), true);
-    EXPECT_TRUE(kx::nettest::waitFor([&] {
-      got = manager.get_new_connection(console);
-      return got.has_value() || !manager.attemptPending();
-    }));
-    return got;
-  };
-  const auto player = attempt();
-  ASSERT_TRUE(player.has_value()) << ::testing::PrintToString(consoleLines(console));
+  PlayerClient client;
+  const auto player = client.connect(play.address());
+  ASSERT_TRUE(player.has_value()) << ::testing::PrintToString(consoleLines(client.console));
   EXPECT_EQ(std::get<1>(*player)["localid"], "0");
   // Marks the console's length after the join, so that nothing printed earlier enters the
   // comparison below.
-  const std::size_t before = console.getLineCount();
-  EXPECT_FALSE(attempt().has_value());
-  EXPECT_EQ(kx::nettest::linesSince(console, before),
+  const std::size_t before = client.console.getLineCount();
+  EXPECT_FALSE(client.connect(play.address()).has_value());
+  EXPECT_EQ(kx::nettest::linesSince(client.console, before),
             (std::vector<std::string>{"Connection attempt refused:Server is full."}));
 }
